In the lookup style, the Delete key cannot get rid of the completion that the type-ahead search adds. The user types part of a name, the box completes and selects the rest, and pressing Delete only brings the same completion back, so a shorter text cannot be kept that way.

When Delete removes text in this style, the remaining text should stay as it is, without a new search and so without the host being asked for more entries. It should still be formatted and announced through Change, also right after a Backspace. A host that cancels the key in KeyDown keeps that power.

The search runs from cbo_Change. When the text is not empty and Estilo_ is EstiloAteLimiteDados, that handler calls PesquisarLookUp for whatever the box now holds, without knowing whether the user typed a character or took some away. Its only defence is the guard on blnBackspace_, which the Backspace branch of cbo_KeyPress sets. Delete gets no such treatment, because it is not a character and arrives through KeyDown, where the combo box handler merely forwards the key to the host.

Take a free-text field whose list holds "Maria" and "Mario". After the user types "Mar", the box shows "Maria" with "ia" selected. Pressing Delete removes "ia", and the box raises Change with "Mar". Under the present lines blnBackspace_ is 0, the text is not empty, and PesquisarLookUp finds "Maria" again, so the key appears to do nothing. Under the new lines KeyDown sees code 46 and sets blnBackspace_ to 2. cbo_Change then formats "Mar", sets the mark back to 0, skips the search and raises the host's Change. The box keeps "Mar".

Deleting in the middle of the text is worse. With "Maria" shown and the caret after the "M", Delete leaves "Mria", which no entry begins with. PesquisarLookUp is declared to bring back the remembered entry in that case and to ask the host for more entries, so the user's correction is undone and the host receives a FimItensLista request for a text nobody typed. With the search skipped, "Mria" stays, the host gets no such request, and the user can go on editing.

The simplest fix would be to give Delete the same mark as Backspace, but the guard in cbo_Change then returns before anything else happens. The text would not be formatted again, a masked value could be left with its separators in the wrong places, and the host would not hear Change, which it does hear today for a Delete after ordinary typing. I therefore want a second value of the mark that suppresses the search and nothing more. blnBackspace_ is already an int32_t, so it can hold 2 without a new member, and naming both values makes the difference readable. It also makes Delete consistent right after a Backspace: if the mark of 1 is still standing then, as it probably is, the guard swallows the Delete's change today, whereas the new mark replaces it and the change is formatted and reported.

The order inside cbo_KeyDown matters. KeyCode is passed by reference, so the host's handler can set it to 0 or substitute another key. I test it after that call, and a cancelled Delete leaves no mark behind. The test also requires the lookup style, so the other styles behave as before.

Nested notifications need care too. Writing the formatted text raises Change again when it differs from the box's text, and that inner call may end the mark before the outer one reaches the search decision. The outer call therefore copies the state into com_delete at its start. The mark ends straight after the formatted text is written, and so before the host's Change runs; a value that the host assigns from its handler is then searched normally.

A Delete at the end of the text with nothing selected removes nothing and raises no Change, so its mark has to end some other way. KeyUp ends it, and so do the next KeyDown and the loss of focus, in case KeyUp never reaches this box. A small helper clears only the Delete value, because the Backspace mark must keep the lifetime it has today.

Tests should pin down the "Mar" and "Mria" cases, including one host Change and no FimItensLista for each. They should also cover a Delete cancelled by the host, a Delete right after a Backspace, and a Delete at the end of the text followed by KeyUp and a typed character, which must be searched again. The remembered position in lngListIndex_ is not touched when some text remains, so ListIndex can still name the completed entry after a Delete. I accept that, since the Backspace path also leaves cbo_Change without resetting it.

@@ -20,6 +20,20 @@
 // The lookup style that searches its list while the user types.
 constexpr int32_t EstiloAteLimiteDados = 2;
 
+// The key code of Delete, which reaches KeyDown and KeyUp but sends no KeyPress.
+constexpr int16_t TeclaDelete = 46;
+
+// What blnBackspace_ holds besides 0: the key that is removing text. After Backspace the
+// change is left alone; after Delete it is formatted and reported as any other, but not
+// searched, or the search would put back what the key removed.
+constexpr int32_t MarcaBackspace = 1;
+constexpr int32_t MarcaDelete = 2;
+
+// Ends the mark of a Delete; the mark of a Backspace is left as it is.
+void encerrar_delete(int32_t& marca) {
+    if (marca == MarcaDelete) marca = 0;
+}
+
 }  // namespace
 
 void CampoVivo::cbo_Click() {
@@ -37,10 +51,15 @@
 }
 
 void CampoVivo::cbo_KeyDown(int16_t& KeyCode, int16_t& Shift) {
+    encerrar_delete(blnBackspace_);
     hospedeiro_.KeyDown(KeyCode, Shift);
+    // Read after the host's handler, which may cancel the key or put another in its place.
+    if (Estilo_ == EstiloAteLimiteDados && KeyCode == TeclaDelete) blnBackspace_ = MarcaDelete;
 }
 
 void CampoVivo::cbo_KeyUp(int16_t& KeyCode, int16_t& Shift) {
+    // A Delete that had nothing to remove raised no Change to end its mark.
+    encerrar_delete(blnBackspace_);
     hospedeiro_.KeyUp(KeyCode, Shift);
 }
 
@@ -61,7 +80,7 @@
     if (KeyAscii == Backspace) {
         // Removes the completion the search selected; the box then deletes one more
         // character itself, and neither change is formatted or searched.
-        blnBackspace_ = 1;
+        blnBackspace_ = MarcaBackspace;
         blnEscrevendo_ = true;
         cboCombo_.SelText(u"");
     }
@@ -70,18 +89,23 @@
 }
 
 void CampoVivo::cbo_Change() {
-    if (blnEscrevendo_ || SeparadorInserido == 1 || blnBackspace_ != 0) return;
+    // Kept for the whole call: writing the formatted text below can raise a nested Change,
+    // which ends the mark before this call decides whether to search.
+    const bool com_delete = blnBackspace_ == MarcaDelete;
+    if (blnEscrevendo_ || SeparadorInserido == 1 || (blnBackspace_ != 0 && !com_delete)) return;
     const int16_t caret = para_int16(cboCombo_.SelStart());
     std::u16string texto = cboCombo_.Text();
     int32_t negativo = 0;
     const std::u16string formatado = formatar_campo(texto, negativo);
     cboCombo_.Text(formatado);
+    // Ended before the host hears the change: a value its handler assigns is searched.
+    encerrar_delete(blnBackspace_);
     // Unlike the text box, the caret stays where the user typed, past any new separator.
     if (SeparadorInserido == 1) cboCombo_.SelStart(para_int16(caret + 1));
     if (cboCombo_.Text().empty()) {
         lngSelStartAnterior_ = 0;
         lngListIndex_ = -1;
-    } else if (Estilo_ == EstiloAteLimiteDados) {
+    } else if (Estilo_ == EstiloAteLimiteDados && !com_delete) {
         PesquisarLookUp();
     }
     SeparadorInserido = 0;
@@ -165,6 +189,7 @@
 }
 
 void CampoVivo::cbo_LostFocus() {
+    encerrar_delete(blnBackspace_);  // the KeyUp may go to another control
     cboCombo_.BackColor(cores::FundoJanela);
     if (conferindo_saida_) return;  // the text box's check is taking the focus back
     // In the combo box only dates and date parts are checked; its text stays as typed.
